For a cable system, the input checks notice a pipe whose radii do not grow outwards, but they say nothing about the same mistake in a cable. A sheath radius smaller than that of the insulation beneath it goes through in silence, and so do semi-conducting layers that use up the whole of insulator 1, and a cable that sticks out through the pipe wall. The results then describe something nobody can build. Please report these cases on the error stream, naming the cable and the values. The run should still go on, and a cable that merely touches the pipe wall should stay unreported.

The checks as they stand are about materials and divisors. The comment at the top lists what must not be 0, and the only radius in that list is the radius of a core. The per-layer part of `checkCable` looks at permittivity and permeability, and its own comment speaks of materials alone. No line there compares one layer's radius with the next.

The pipe is treated better. `checkPipe` warns when the outer radii of inner insulator, conductor and outer insulator do not grow outwards. A cable is built from the same kind of nested layers and has up to eight of them, so a typing error is at least as likely there. The formulas for insulation usually depend on the ratio of the outer to the inner radius, so a swapped pair probably yields a capacitance or inductance of the wrong sign, and equal radii probably a division by zero.

I want these findings to be warnings and not errors. The `mustBePositive` route ends the run, and an input that is accepted today would then stop. The pipe's own radii only lead to a warning, so the cable should not be judged more harshly. The numbers computed from the input do not change either, because the new functions only read the store and collect texts.

For the output I use the existing `Doubt` records and not a direct `console::warning` per finding. A record holds one text and the cables it belongs to, which suits a typical system where three phases share one cable design and therefore one mistake. The price is that the text has to read well before the words "and counts as it stands", so each new text ends in a comma. I state that in the comment on `Doubt`, and widen its first sentence, since a record no longer always holds a value that is not positive.

The radii need care with indices. `CBRAD` starts with the hole of the core, so the outer radius of layer k is `CBRAD[k + 1]` and its inner radius is `CBRAD[k]`. The new loop runs from 1 to below `CBNLAY`, and with at most eight layers it reaches index 8, the last of the nine radii. It names the layer from `LAYERNAMES`, as the material keys do. The hole is a separate case: it counts only if `CBSOLID` is false, because for a solid core the stored inner radius has no meaning.

Take a cable with `CBNLAY` 4 and radii 0.02 for the core, 0.035 for insulator 1, 0.033 for the sheath and 0.038 for insulator 2. Under the present lines, with sound materials, nothing is said about it. Under the new lines the text is "Sheath Outer Radius is 0.033, not above the 0.035 of the layer inside it," followed by the common ending and the name of the cable. Insulator 2 is not reported, because 0.038 is larger than 0.033, so the message points at one place only.

I write the comparison so that only a radius truly larger than its neighbour passes. Equal radii and NaN are therefore both reported, in line with how the file already treats NaN. I print six significant digits in these texts, because two radii that differ in the fifth digit would look equal with four, and the reader could not tell what is wrong.

The semi-conducting layers have thicknesses, not radii of their own. Since the radii run from the core straight to insulator 1 and then to the sheath, the two layers probably lie within the span of insulator 1. So `CBSEMII` plus `CBSEMIO` must be smaller than the difference of those two radii. With a core of 0.02, an insulator 1 of 0.024 and two layers of 0.0025 each, the sum of 0.005 exceeds the 0.004 available and is now reported. If the insulator itself has no positive thickness, I stay silent here, because the radius check already names that fault.

For the pipe, the farthest point of a cable from the centre is its distance `CBPR` plus its overall radius. I take the absolute value of the distance, since a negative one with an angle still describes a valid position. With an inner pipe radius of 0.1, a cable of radius 0.038 at distance 0.07 reaches 0.108. That passes without a word about its position today and is reported afterwards. `CBPR` should be final by the time the checks run, since they belong to the solve stage and not to the reader.

A cable that rests on the bottom of the pipe is quite normal. At distance 0.062 the same cable reaches exactly 0.1 on paper, but the sum in floating point can land a hair above it. Hence the factor `TOUCHING`, which allows a relative excess of 1e-9. That is far below any tolerance of a real pipe, so it cannot hide a true error. I do not test pairs of cables against each other: touching trefoils are often entered with rounded positions, and a strict test would raise false alarms.

The calls go where their data are already in use. The radius and semi-conductor checks follow the material loop in `checkCable`, so a material that stops the run still does so first. The pipe check follows the warning about the pipe's own radii in `checkPipe`. Tower conductors converted to cables do not get the radius check, as they have a separate routine with the keys of their circuit. The comment at the top gains a sentence on geometry.

Tests should pin down the sheath example with its exact text, and two cables with the same fault that share one line. A solid core with a leftover inner radius must stay silent. The pipe needs a cable at 0.07 that is reported and one at 0.062 that is not, and the semi-conducting layers need one case on each side of the limit. In each reported case the exit status and the output files should be the same as without the message.

@@ -1,7 +1,9 @@
 // Values that the formulas divide by must not be 0: resistivity and permeability of a metal,
 // permittivity of an insulator, radius of a core. All other values are accepted; an insulator of
 // permeability 0 acts like a gap without flux. A value that is not positive is reported on the
-// error stream.
+// error stream. So is a geometry that cannot be built: a layer of a cable that does not lie outside
+// the one before it, semi-conducting layers that leave nothing of insulator 1, and a cable that
+// does not fit into the pipe.
 #include "cable/layer_checks.h"
 
 #include "base/console.h"
@@ -27,7 +29,9 @@
 
 enum class Role { Divisor, Factor };
 
-// A key with a value that is not positive, and the cables it belongs to.
+// A key with a value that is not positive, or a measure that does not fit, and the cables it
+// belongs to. The warning goes on with "and counts as it stands", so a text with a comparison ends
+// in a comma.
 struct Doubt {
   std::string value;
   std::string owners;
@@ -58,7 +62,43 @@
   if (!(value > 0.0)) addDoubt(doubts, fmt::format("{} is {:.4g}", key, value), owner);
 }
 
-// Checks the materials of a cable under the keys of its section.
+// Each layer must lie outside the one before it: the outer radius of layer k is CBRAD[k + 1], its
+// inner radius CBRAD[k]. The hole counts only if the core has one. NaN is reported too.
+void checkRadii(Doubts& doubts, const std::string& owner, const Cable& C) {
+  const double hole = C.CBRAD[RADCOREINNER];
+  const double core = C.CBRAD[RADCORE];
+  if (!C.CBSOLID && !(hole < core)) {
+    addDoubt(doubts,
+             fmt::format("Conductor Inner Radius is {:.6g}, not below the outer one of {:.6g},",
+                         hole, core),
+             owner);
+  }
+  for (std::size_t k = 1; k < static_cast<std::size_t>(C.CBNLAY); ++k) {
+    const double inner = C.CBRAD[k];
+    const double outer = C.CBRAD[k + 1];
+    if (outer > inner) continue;
+    addDoubt(doubts,
+             fmt::format("{} Outer Radius is {:.6g}, not above the {:.6g} of the layer inside it,",
+                         LAYERNAMES[k], outer, inner),
+             owner);
+  }
+}
+
+// The semi-conducting layers lie within the radii of insulator 1, of which something must remain.
+// An insulator without thickness is left to checkRadii.
+void checkSemiconductors(Doubts& doubts, const std::string& owner, const Cable& C) {
+  if (!C.CBSEMI || C.CBNLAY < RADINSULATOR1) return;
+  const double available = C.CBRAD[RADINSULATOR1] - C.CBRAD[RADCORE];
+  const double taken = C.CBSEMII + C.CBSEMIO;
+  if (!(available > 0.0) || taken < available) return;
+  addDoubt(doubts,
+           fmt::format("Thickness of the semi-conducting layers is {:.6g}, not below the {:.6g} of "
+                       "Insulator 1,",
+                       taken, available),
+           owner);
+}
+
+// Checks the materials and radii of a cable under the keys of its section.
 void checkCable(Doubts& doubts, int c) {
   const Cable& C = RUNDATA.cable.CB[c];
   const std::string name = cableName(c);
@@ -73,6 +113,8 @@
       check(doubts, name, key("Relative Permeability"), C.CBMU[k], Role::Factor);
     }
   }
+  checkRadii(doubts, name, C);
+  checkSemiconductors(doubts, name, C);
 }
 
 // A tower conductor has the keys of its circuit or ground wires. Its resistivity follows from
@@ -99,6 +141,25 @@
 
 bool radiiGrow(const PipeRecord& P) {
   return P.PIPERI > 0.0 && P.PIPERC > P.PIPERI && (P.PIPEOUTL != 1 || P.PIPERO > P.PIPERC);
+}
+
+// A cable may touch the wall of the pipe; this factor keeps rounding from reporting it.
+constexpr double TOUCHING = 1.0 + 1.0e-9;
+
+// The far side of each cable in the pipe must not lie beyond the inner radius of the wall.
+void checkCablesInPipe(Doubts& doubts) {
+  const double wall = RUNDATA.cable.pipe.PIPERI;
+  for (int c = 1; c <= RUNDATA.cable.NCABLE; ++c) {
+    const Cable& C = RUNDATA.cable.CB[c];
+    if (C.CBPIPE == 0) continue;
+    const double extent = std::fabs(C.CBPR) + C.radius();
+    if (extent <= wall * TOUCHING) continue;
+    addDoubt(doubts,
+             fmt::format("Extent from the centre of Pipe 1 is {:.6g}, beyond its inner radius of "
+                         "{:.6g},",
+                         extent, wall),
+             cableName(c));
+  }
 }
 
 void checkPipe(Doubts& doubts) {
@@ -125,6 +186,7 @@
     console::warning("Pipe 1: the outer radii of inner insulator, conductor and outer insulator "
                      "do not grow outwards");
   }
+  checkCablesInPipe(doubts);
   if (P.PIPEOUTL == 0 && !P.PIPEOVHD && P.PIPEGND != 1) {
     console::note("Pipe 1: bare in the ground and not grounded, it has no shunt admittance; of the "
                   "models the MFDTD one alone does without");
